The geometry tests for the concise skill text offer pin down too little. The measure test only tries a wider concise button. It also reads the offered text widths from a record that its own measuring has already filled. The placement test uses a single client size, with texts exactly as wide as the client, so stretching and plain measured width look the same. Cover either button deciding the width, buttons at and just above the 400 minimum, each text being the widest, a taller dialog, and a wider dialog with narrower texts. Check the buttons' placed widths too.

I start with the measure test, because its central check is weaker than it reads. It wants to show that the dialog offers the texts the larger of the button width and 400 units. It reads that from g_offered, where SizeSpy probably stores the offered width of every FR_MSG_MEASURE that reaches a child.

The trouble is the order of events. Before the dialog gets its own FR_MSG_MEASURE, the test calls FrFrameMeasure on all five children and passes c.offered to the texts. For the case with a face of 80, that puts 400 into g_offered for children 2 to 4 before the dialog has done anything. The later comparison against text, which is also 400, would hold even if the dialog had not offered a width to those children. The checks on wanted.width and wanted.height would probably catch a dialog that skips a child altogether, but the check on the offered width should stand on its own.

I fix this by turning the order round. The test clears g_offered, sends the measure message to the dialog, and compares the three text entries at once. Only then does it measure the children itself to build the expected size. An entry that the dialog did not cause is now missing from the map, and operator[] returns zero for it, which matches no case. Clearing the map between the two measuring steps would serve as well, but it leaves the reader to work out which of them produced a value. With the dialog going first, the order itself answers that.

The second weakness is the choice of inputs. Button 1 always gets half the width of button 0, so a dialog that looked at button 0 alone would pass both cases. Child 2 is also the widest text in both, at 390 against 380 and 300. The widths of children 3 and 4 therefore have no influence on wanted.width.

I replace the single buttonWidth with two faces and three text widths per case. Take faces of 260 and 520. The buttons measure 280 and 540, so the texts must be offered 540 and the wanted width is 540. The present cases have no such input: with a face of 520 on button 0, button 1 gets 260, and a dialog that reads only button 0 still arrives at 540. In the mirrored case, that dialog would offer 400 and fail.

The minimum deserves cases close to it. A face of 380 gives a button of exactly 400, where the minimum and the button width agree. A face of 390 gives 410, where the button has to take over. I put the first on button 0 and the second on button 1, so the two sides of the limit also exercise both buttons. The present faces of 80 and 520 give 100 and 540, which are far from 400 on either side.

For the texts, I rotate the 390 through children 2, 3 and 4 while the buttons stay narrow. The wanted width then has to be 390 each time, because the expected value is the maximum over the buttons and the measured texts. It is not 400, and that is worth keeping in view: the minimum governs what the texts are offered, not what the dialog asks for. I do not add a text that answers more than it was offered, since that is not a sensible answer for text that wraps.

The placement test has a similar blind spot. The client is 600 wide and all three texts answer 600, so a text placed at its measured width passes the same check as a text stretched across the client. The comment there says that only the texts are stretched and that the buttons keep their measured width. Neither half is really pinned: the first because the two widths coincide, the second because nothing compares a button's placed width.

I therefore want the same checks to run for several client sizes. I turn the body of the placement test into a fixture member, ExpectStack, which takes the client size and the children's answers, and I leave it where the test stands so that the reasoning about the gaps stays beside the code that uses it. A loop inside one test is the obvious alternative, as the measure test does it. I prefer separate tests here, because placement goes through FrRectRelayoutPass and a fresh fixture for each size means that no earlier layout pass can influence the result. The test name also tells which arrangement failed.

The first new arrangement is a client 800 high instead of 400, with the same children. The expected positions do not depend on the client height, so child 2 still has to sit at y 0 and the rest must follow upward by their heights and gaps. With only one height, a dialog that stacked from the top with a matching offset could not be told apart from one that stacks from the bottom.

The second is a client 800 wide with texts that answer 500, 450 and 300. Each text must start at x 0 and come out 800 wide. The button faces are 160 and 100, which the skin makes 180 and 120, so they belong at x 310 and x 340. In the present test the faces are 100 and 120, so button 1 is the wider one there, and swapping the order is a cheap extra. I keep the centred offsets at whole units so that pixel snapping, if it applies, cannot disturb the comparison.

The width check now covers all five children: client.width for the texts and the child's own measured width for the buttons. This follows the existing comment, and the expected x of each button already relies on that measured width. The tolerance stays at 0.01, like the neighbouring checks.

Sharing the setup needs a few small helpers. MakeDialog takes over the creation call that stands in SetUp, in the choice test and at the end of the measure loop. SendToDialog builds the FrMessage and calls ActDlgConciseSkillTextOfferProc directly, as both geometry tests do now. MeasureChildren holds the rule that buttons are measured with no width offered and texts with a given one. The measure loop still destroys the dialog after each case, because Spy would otherwise push another procedure on top of the previous one.

Nothing in the dialog has to change, and the existing inputs all remain: faces of 80 and 40 and of 520 and 260 in the measure test, and the 600 by 400 client with the same answers in the placement test. Since the measure test now runs seven cases, I give each one a short description through SCOPED_TRACE, so that a failure names the arrangement instead of only a width. What still has to be checked is a run of the suite, because the stretched width rests on the comment and on the present expectation of 600 and has not been told apart from the measured width before.

@@ -83,7 +83,7 @@
         // while it is being built.
         UiSkillOfferSetDescription(Description);
         parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-        dialog = FrFrameCreate(parent, 0, 2, ActDlgConciseSkillTextOfferProc, 0, nullptr);
+        MakeDialog();
     }
     // The frames go first, while the preferences and the description hook are still in place. The
     // default archive is unset before its handle is closed, so the default does not name a closed
@@ -105,6 +105,21 @@
         for (u32 id = 0; id < 5; ++id)
             FrFramePushProc(FrFrameGetChild(dialog, id), SizeSpy, 0);
     }
+    void MakeDialog() {
+        dialog = FrFrameCreate(parent, 0, 2, ActDlgConciseSkillTextOfferProc, 0, nullptr);
+    }
+    // Calls the dialog's procedure directly with a message that carries a record.
+    void SendToDialog(u32 id, void* record) {
+        const FrMessage msg{dialog, id, nullptr, 0, 0, 0};
+        ActDlgConciseSkillTextOfferProc(&msg, reinterpret_cast<FrParam>(record), 0);
+    }
+    // What the frames measure to around the children's answers. The buttons are measured with no
+    // width offered, the texts with `textWidth`, as the dialog is to do it. This writes g_offered.
+    void MeasureChildren(FrSize (&measured)[5], float textWidth) {
+        for (u32 id = 0; id < 5; ++id)
+            FrFrameMeasure(&measured[id], FrFrameGetChild(dialog, id), FrSize{id < 2 ? 0.0f : textWidth, 0});
+    }
+    void ExpectStack(FrSize client, const std::map<u32, FrSize>& sizes);
     FrHandle parent = 0, dialog = 0;
 };
 
@@ -117,7 +132,7 @@
     for (const Case c : {Case{UI_SKILL_OFFER_CONCISE, 1, 6}, Case{UI_SKILL_OFFER_FULL, 0, 7}}) {
         // The first choice closes the dialog, so the second case needs a new one.
         if (!FrFrameIsValid(dialog))
-            dialog = FrFrameCreate(parent, 0, 2, ActDlgConciseSkillTextOfferProc, 0, nullptr);
+            MakeDialog();
         PrSetFlag(UI_SKILL_OFFER_PREF_OFFER, 1);
         // Starts from the opposite form, so the check below holds only if the click stored the
         // choice.
@@ -142,35 +157,42 @@
 
 TEST_F(SkillOffer, MeasureGivesTheTextsAtLeast400Units) {
     struct Case {
-        float buttonWidth;
-        float offered;
+        const char* what;
+        float faces[2];  // the widths buttons 0 and 1 answer
+        float texts[3];  // the widths children 2 to 4 answer
+        float offered;   // the width the texts are to be offered
     };
     // The skinned buttons measure 20 units wider than their faces.
-    for (const Case c : {Case{80, 400}, Case{520, 540}}) {
+    const Case cases[] = {
+        {"narrow buttons, child 2 widest", {80, 40}, {390, 380, 300}, 400},
+        {"narrow buttons, child 3 widest", {40, 80}, {300, 390, 380}, 400},
+        {"narrow buttons, child 4 widest", {80, 80}, {380, 300, 390}, 400},
+        {"button 0 at the minimum", {380, 190}, {390, 380, 300}, 400},
+        {"button 1 above the minimum", {190, 390}, {390, 380, 300}, 410},
+        {"button 0 decides", {520, 260}, {390, 380, 300}, 540},
+        {"button 1 decides", {260, 520}, {390, 380, 300}, 540},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Spy();
-        // Button 1 is given half the width of button 0, so button 0 decides the common width.
-        g_sizes = {{0, {c.buttonWidth, 20}},
-                   {1, {c.buttonWidth / 2, 22}},
-                   {2, {390, 60}},
-                   {3, {380, 40}},
-                   {4, {300, 50}}};
-        // What the frames measure to around the children's answers.
-        FrSize measured[5];
-        // The buttons are measured with no width offered, the texts with the width the case
-        // expects, as the dialog is to do it.
-        for (u32 id = 0; id < 5; ++id)
-            FrFrameMeasure(&measured[id], FrFrameGetChild(dialog, id), FrSize{id < 2 ? 0.0f : c.offered, 0});
-        const float buttons = std::max(measured[0].width, measured[1].width);
+        g_sizes = {{0, {c.faces[0], 20}},
+                   {1, {c.faces[1], 22}},
+                   {2, {c.texts[0], 60}},
+                   {3, {c.texts[1], 40}},
+                   {4, {c.texts[2], 50}}};
+        g_offered.clear();
         FrSize wanted{};
         FrMeasureRecord record{0, 0, &wanted};
-        const FrMessage msg{dialog, FR_MSG_MEASURE, nullptr, 0, 0, 0};
-        ActDlgConciseSkillTextOfferProc(&msg, reinterpret_cast<FrParam>(&record), 0);
-        // A face of 80 gives a button of 100, which is below the minimum, so the texts get 400. A
-        // face of 520 gives 540, and the texts get that.
-        const float text = std::max(buttons, 400.0f);
-        EXPECT_FLOAT_EQ(text, c.offered);
+        SendToDialog(FR_MSG_MEASURE, &record);
+        // Checked before MeasureChildren, which writes g_offered too: these widths can only come
+        // from the dialog.
         for (u32 id : {2u, 3u, 4u})
-            EXPECT_FLOAT_EQ(g_offered[id], text) << c.buttonWidth << " child " << id;
+            EXPECT_FLOAT_EQ(g_offered[id], c.offered) << "child " << id;
+        FrSize measured[5];
+        MeasureChildren(measured, c.offered);
+        // The wider button sets the width of the texts once it is above the minimum.
+        const float buttons = std::max(measured[0].width, measured[1].width);
+        EXPECT_FLOAT_EQ(std::max(buttons, 400.0f), c.offered);
         EXPECT_FLOAT_EQ(wanted.width, std::max({buttons, measured[2].width, measured[3].width, measured[4].width}));
         // The six line heights are the gaps of the stack: two above child 2, one above child 4,
         // two above child 1 and one above child 3.
@@ -181,22 +203,22 @@
         // Spy pushes a procedure on each child every time it is called, so the next case starts
         // from a dialog without one.
         FrFrameDestroy(dialog);
-        dialog = FrFrameCreate(parent, 0, 2, ActDlgConciseSkillTextOfferProc, 0, nullptr);
-    }
-}
-
-TEST_F(SkillOffer, ChildrenStackFromTheBottomWithLineGaps) {
+        MakeDialog();
+    }
+}
+
+// Gives the dialog the client size and checks the rectangle of every child, which answers a measure
+// with its entry in `sizes`. To be called once per test, because it calls Spy.
+void SkillOffer::ExpectStack(FrSize client, const std::map<u32, FrSize>& sizes) {
     Spy();
-    g_sizes = {{0, {100, 20}}, {1, {120, 22}}, {2, {600, 60}}, {3, {600, 40}}, {4, {600, 50}}};
-    FrSizeRecord size{600, 400, {0, 0, 600, 400}};
-    const FrMessage msg{dialog, FR_MSG_RESIZED, nullptr, 0, 0, 0};
-    ActDlgConciseSkillTextOfferProc(&msg, reinterpret_cast<FrParam>(&size), 0);
+    g_sizes = sizes;
+    FrSizeRecord size{client.width, client.height, {0, 0, client.width, client.height}};
+    SendToDialog(FR_MSG_RESIZED, &size);
     // The new rectangles are applied by this pass, so it must run before the geometry is read.
     FrRectRelayoutPass();
     const float line = FrFrameGetFontHeight(dialog);
     FrSize m[5];
-    for (u32 id = 0; id < 5; ++id)
-        FrFrameMeasure(&m[id], FrFrameGetChild(dialog, id), FrSize{id < 2 ? 0.0f : 600.0f, 0});
+    MeasureChildren(m, client.width);
     struct Want {
         u32 id;
         float x, y;
@@ -208,9 +230,9 @@
     const Want want[] = {
         {2, 0, 0},
         {4, 0, y4},
-        {1, (600 - m[1].width) / 2, y1},
+        {1, (client.width - m[1].width) / 2, y1},
         {3, 0, y3},
-        {0, (600 - m[0].width) / 2, y0},
+        {0, (client.width - m[0].width) / 2, y0},
     };
     for (const Want& w : want) {
         FrPoint pos{};
@@ -221,10 +243,23 @@
         EXPECT_NEAR(got.height, m[w.id].height, 0.01f) << w.id;
         // Only the texts are stretched to the full width; the buttons keep their measured width
         // and are centred.
-        if (w.id >= 2) {
-            EXPECT_NEAR(got.width, 600.0f, 0.01f) << w.id;
-        }
-    }
+        const float width = w.id >= 2 ? client.width : m[w.id].width;
+        EXPECT_NEAR(got.width, width, 0.01f) << w.id;
+    }
+}
+
+TEST_F(SkillOffer, ChildrenStackFromTheBottomWithLineGaps) {
+    ExpectStack({600, 400}, {{0, {100, 20}}, {1, {120, 22}}, {2, {600, 60}}, {3, {600, 40}}, {4, {600, 50}}});
+}
+
+TEST_F(SkillOffer, TallerDialogKeepsTheStackAtTheBottom) {
+    // The same children as above: the extra height is left free above them.
+    ExpectStack({600, 800}, {{0, {100, 20}}, {1, {120, 22}}, {2, {600, 60}}, {3, {600, 40}}, {4, {600, 50}}});
+}
+
+TEST_F(SkillOffer, WiderDialogStretchesNarrowTextsAndCentresTheButtons) {
+    // No text answers the client's width, so a text left at its measured width is noticed.
+    ExpectStack({800, 400}, {{0, {160, 20}}, {1, {100, 22}}, {2, {500, 60}}, {3, {450, 40}}, {4, {300, 50}}});
 }
 
 TEST_F(SkillOffer, AttachingTwiceIsFatal) {
